The shared functions behind the entry commands mix their rules with the mechanics that carry them out. Describing an entry decides between a detail and a labelled field in the middle of its loop, help text is filled in by two nested loops over a table of pairs, and reading one entry builds a long message inside its exception handler. JSON output likewise shapes each field inside a nested initializer. Make these four functions short enough that the rule of each is plain at a glance. Messages, JSON, reports and help texts must come out exactly as today.

Four functions here each do two jobs at once. `Describe` walks the fields of an entry and also decides how a single field is presented. `HelpText` says which mark stands for which word and also implements substring replacement. `ReadOne` sorts refusals and also composes a sentence for a person. `EntryJson` lists the members of the entry's object and also spells out the object of each field. None of this is wrong in its results; the cost is that the reader has to separate the two jobs every time.

`HelpText` is the clearest case. It builds an array of `std::pair<std::string, std::string>`, and two `for` statements without braces then sit on top of each other, the inner one carrying the whole search in its header. The array exists only to feed that loop. With replacement as an operation of its own, the function becomes four calls, one per mark, and the table is no longer needed.

The order of those calls matters, so I keep it: `{one}`, `{many}`, `{ext}`, `{exts}`. The present outer loop finishes one mark over the whole text before it starts the next, which means that a word put in early could itself contain a later mark and have it replaced. A single pass over the text that looks up whichever mark comes next would be tidy as well, but it would treat such a word differently. Four sequential calls give the same result as the table does.

The inner detail that must survive is where the search resumes. After a replacement it continues at `at + word.size()`, behind the inserted word. If a word were `all {many}` for the mark `{many}`, the text `{many}` would become `all {many}`, and the next search would start at position 10, at the end of the text, and stop. Searching from `at` again would find the mark inside the word and never finish. The loop header therefore moves over unchanged, and the comment that explains it moves with it.

As an ordinary example, take a kind whose `One()` is `event` and whose extensions are `.ics` and `.vcs`. The text `Read one {one} from {exts} files` becomes `Read one event from .ics or .vcs files` under the present loops. Under the four calls, the first puts in `event`, the second and third find nothing, because `{ext}` with its closing brace does not match `{exts}`, and the fourth puts in `.ics or .vcs`. The result is the same text.

In `Describe`, the loop body looks for a detail whose key equals the property of the field, then chooses with a conditional expression between a copy of that detail and a new `Field` that carries the kind's label. I move this choice into a function that returns the one `Field` to show, with an early return for the detail. The loop then says only that each field of the entry is appended behind what `before` already holds. The remark about `before` stays in `Describe`, because it concerns the section and not the single field.

Suppose the entry has the fields `FN` with `Office` and `X-PHN-GROUP-ID` with `2`, `details` has one element whose key is `X-PHN-GROUP-ID`, and `before` holds the index. Today the section lists the index, then `FN` with the label from `kind.Label` and the value `Office`, then the detail as it was given. The new function finds no detail for `FN` and returns the labelled field, and for the second property it returns a copy of the detail. The order is still that of `entry.fields`, and a detail that matches no field is still left out.

In `ReadOne`, the handler first rethrows every code except `PHN_ERROR_INVALID_PARAMETER` and then builds the special message over three lines. I give that refusal a function of its own and turn the condition around, so the handler reads directly: an invalid parameter becomes the refusal for an index past the end, and anything else is rethrown. For a kind named `contact` and `contacts` and the index 1000, both forms say `the handset has no contact with index 1000: its indexes end before; 'contacts list' shows them`. A refusal with `PHN_ERROR_NO_DEVICE` still leaves through a bare `throw;`, so its message and advice are kept.

I leave the `PHN_ERROR_NOT_FOUND` refusal at the end of `ReadOne` where it is. It is a single line outside the handler and interrupts nothing, so a function for it would add a name without making anything easier to read.

`EntryJson` gets the smallest change: the object with `property` and `value` is built by a function that takes one `EntryField`. The loop then matches the one in `Describe`, with a single call per field. All four helpers go into an unnamed namespace, because they serve only these functions and the header should not offer them. Lambdas inside each function would avoid the extra names, but the mechanics would then stay in the very bodies that I want to shorten. No signature changes, so the commands that list, read, edit and write entries call these functions as before.

A test should pin the results that the rearrangement could disturb. For `HelpText` these are a text with a repeated mark, one with both `{ext}` and `{exts}`, and a word that contains its own mark. For `Describe` they are a matching detail, a field without one, and the position of `before`. For `ReadOne` a fake kind can throw `PHN_ERROR_INVALID_PARAMETER`, throw another code, and return nothing, and for `EntryJson` the member order `property`, `value` is enough. All of these checks should hold under the present lines as well.

@@ -17,6 +17,40 @@
 
 namespace phnctl {
 
+namespace {
+
+// The refusal of an index past the handset's end; its message points at list.
+Refusal PastTheEnd(const EntryKind& kind, std::uint32_t index)
+{
+    return Refusal(PHN_ERROR_INVALID_PARAMETER,
+                   fmt::format("the handset has no {} with index {}: its indexes end before; '{} list' shows them",
+                               kind.One(), index, kind.Many()));
+}
+
+JsonObject FieldJson(const EntryField& field)
+{
+    return JsonObject{{"property", {field.property}}, {"value", {field.value}}};
+}
+
+// A detail whose key equals the field's property replaces that field; otherwise the field shows with the kind's label.
+Field ShownField(const EntryKind& kind, const EntryField& field, const std::vector<Field>& details)
+{
+    const auto detail = std::ranges::find(details, field.property, &Field::key);
+    if (detail != details.end())
+        return *detail;
+    return Field(field.property, kind.Label(field.property), field.value);
+}
+
+// Puts the word in the place of every mark. The search goes on after the word just put in, so a word that holds its
+// own mark is not replaced again.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& word)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + word.size()))
+        text.replace(at, mark.size(), word);
+}
+
+} // namespace
+
 std::uint32_t ParseIndex(const std::string& text)
 {
     const auto number = ParseNumber(text, 0xFFFFFFFF);
@@ -34,11 +68,9 @@
         if (auto entry = kind.Read(handset, index))
             return std::move(*entry);
     } catch (const Refusal& refusal) {
-        if (refusal.Code() != PHN_ERROR_INVALID_PARAMETER)
-            throw;
-        throw Refusal(PHN_ERROR_INVALID_PARAMETER,
-                      fmt::format("the handset has no {} with index {}: its indexes end before; '{} list' shows them",
-                                  kind.One(), index, kind.Many()));
+        if (refusal.Code() == PHN_ERROR_INVALID_PARAMETER)
+            throw PastTheEnd(kind, index);
+        throw;
     }
     throw Refusal(PHN_ERROR_NOT_FOUND, fmt::format("no {} is stored under index {}", kind.One(), index));
 }
@@ -47,7 +79,7 @@
 {
     JsonList fields;
     for (const EntryField& field : stored.entry.fields)
-        fields.push_back({JsonObject{{"property", {field.property}}, {"value", {field.value}}}});
+        fields.push_back({FieldJson(field)});
     return {{"index", {std::int64_t{stored.index}}},
             {"title", {kind.Title(stored.entry)}},
             {"fields", {std::move(fields)}}};
@@ -56,13 +88,9 @@
 Report Describe(const EntryKind& kind, const Entry& entry, const std::vector<Field>& details, std::vector<Field> before)
 {
     Section section{"", "", std::move(before)};
-    for (const EntryField& field : entry.fields) {
-        // A detail whose key equals the field's property replaces that field; otherwise the field
-        // shows with the kind's label. The fields given in before stay first.
-        const auto detail = std::ranges::find(details, field.property, &Field::key);
-        section.fields.push_back(
-            detail != details.end() ? *detail : Field(field.property, kind.Label(field.property), field.value));
-    }
+    // The fields given in before stay first.
+    for (const EntryField& field : entry.fields)
+        section.fields.push_back(ShownField(kind, field, details));
     return {{std::move(section)}};
 }
 
@@ -73,16 +101,10 @@
 
 std::string HelpText(const EntryKind& kind, std::string text)
 {
-    const std::pair<std::string, std::string> words[] = {
-        {"{one}", kind.One()},
-        {"{many}", kind.Many()},
-        {"{ext}", kind.Extension()},
-        {"{exts}", fmt::format("{}", fmt::join(kind.Extensions(), " or "))}};
-    // The search goes on after the word just put in, so a word that holds its own mark is not
-    // replaced again.
-    for (const auto& [mark, word] : words)
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + word.size()))
-            text.replace(at, mark.size(), word);
+    ReplaceAll(text, "{one}", kind.One());
+    ReplaceAll(text, "{many}", kind.Many());
+    ReplaceAll(text, "{ext}", kind.Extension());
+    ReplaceAll(text, "{exts}", fmt::format("{}", fmt::join(kind.Extensions(), " or ")));
     return text;
 }
 
